The system microphone source always asks its device for mono 32-bit float at 48 kHz, without checking that the device supports it. An input that only offers, say, 16-bit stereo or 44.1 kHz is opened in a format it does not take, so capture can end before a single sample arrives. Such microphones should work, and callers should still receive mono float at 48 kHz from them. A frame split across two deliveries should also arrive whole instead of losing its bytes. Devices that support the present format should keep being opened in it.

The constructor of SystemMicrophone fills in a QAudioFormat with kAudioSampleRate, one channel and QAudioFormat::Float, and passes it to QAudioSource together with the input. Nothing in that code asks the QAudioDevice whether it supports this combination. The format is what the callers need, but here it also serves as a demand on the hardware. Those are two different things, and treating them as one is the cause of the problem.

For an input that only offers 16-bit stereo, QAudioSource is therefore created with a format that the device does not take. The likely outcome is that source_->start() returns null. In that case start() calls ended_ and returns, so the caller learns that the capture is over without ever having received a sample. Depending on the Qt backend, the failure may instead arrive later as a state change. Either way, a working microphone looks as if it had been unplugged.

The MicrophoneSource interface promises mono 32-bit float at 48 kHz, and the whole framework runs its audio at that one rate. So the callback cannot start delivering whatever the device produces, and start() has no parameter that could announce another format. The conversion has to happen between the QIODevice and samples_, inside this source. Returning CaptureError::Kind::cannotOpen from open() for such devices would be a more honest failure, but the user would still have no recording.

I choose the format in a helper, captureFormat. It tries the present format first and returns it if isFormatSupported accepts it, so those devices are opened as they are today. Otherwise it takes preferredFormat() and checks whether the device supports that same layout at 48000 Hz. Only if it does not is the device's own rate used. This order matters because changing the channel count or the sample type is simple arithmetic, while changing the rate means interpolating, which is better avoided when the hardware can supply our rate. If preferredFormat() is invalid, the helper falls back to the present format, so the converter never works with an empty one.

The conversion itself goes into a small class, MonoConverter, which holds the state that must survive from one readyRead signal to the next. QAudioFormat already provides normalizedSampleValue, which turns an unsigned 8-bit, 16-bit, 32-bit or float sample into a float, so I do not need a switch of my own over sample types. The channels of a frame are averaged. That is the same rule that the framework documents for stereo to mono, but convertChannels is described only for mono and stereo, and a device may have more channels than two.

Take a 16-bit stereo device at 48000 Hz, and a frame with 16384 on the left and 0 on the right. Under the present code the source never requests that layout, so the frame probably never arrives. With the converter, the two values become about 0.5 and 0, and the callback receives a single sample of about 0.25. A delivery of 1920 bytes holds 480 such frames, because each one takes 4 bytes, and it produces 480 mono samples.

When the rate differs, I interpolate linearly between the previous mono sample and the current one. The position is kept as an integer, phase_, counted in 48000ths of an input frame, so no rounding error builds up over a long recording. For a device at 24000 Hz that delivers 0.0, 0.5 and 1.0, the output is 0.0, 0.25, 0.5 and 0.75. The value 1.0 only becomes previous_ at that point and is emitted once the next input sample arrives. This costs one input frame of delay, and the last input sample before a stop is not emitted, which is negligible for a voice recording.

At 44100 Hz, a first delivery of 441 frames gives 479 samples, and the following 441 frames give 480. If each delivery were resampled on its own, every boundary would lose an interval and the recording would slowly drift against the timeline. That is why previous_ and phase_ are members and not local variables of the readyRead handler. Linear interpolation has no low-pass filter, so a device that only runs above 48000 Hz could fold some very high frequencies into the result. I accept that here, since the helper asks for 48000 Hz before it settles for another rate.

The present handler has a second weakness that belongs to the same place. It divides bytes.size() by sizeof(float) and drops the remainder. If a delivery has 1922 bytes, 480 samples are passed on and 2 bytes are lost, and the next readAll() then starts in the middle of a float. Whether Qt ever cuts a delivery like that probably depends on the backend. With wider frames it matters more, so the converter keeps the incomplete rest in pending_ and puts the next bytes after it.

A restart must not mix old and new audio. start() therefore creates a fresh MonoConverter from source_->format() before it starts the source, which clears the leftover bytes, the previous sample and the phase. In the readyRead handler the conversion finishes before samples_ is called, and nothing touches the converter afterwards. A callback that calls stop() or start() therefore does not disturb a conversion in progress. The converted vector is local to the handler, so the pointer is still valid only during the callback, as the comment there must continue to say.

For a device that supports mono float at 48000 Hz, the values stay the same: the average of one channel is the sample itself, and equal rates bypass the interpolation. The handler still makes no call when there is no complete sample to pass on. The cost is a vector per delivery and a short loop, which is small at this data rate.

The behaviour to pin down is that the output does not depend on where the deliveries are cut: the same bytes in one piece or in odd-sized pieces must give the same samples. Beyond that, the stereo average, the 24000 Hz sequence above and the clean state after a restart deserve checks. The tests of the program use scripted sources through the interface, so they do not run this conversion. The real paths therefore have to be checked by hand with an input that lacks mono float, ideally also one that lacks 48000 Hz.

@@ -1,7 +1,8 @@
 /*
  * Finds a connected audio input by its identifier and wraps it in a source that passes on mono
- * float samples. After start(), Qt's readyRead signal drives delivery: each signal drains the
- * stream and hands the samples to the caller's callback. A state change to stopped with an error
+ * float samples at kAudioSampleRate. A device that does not take that format is opened in its
+ * own, and its samples are converted. After start(), Qt's readyRead signal drives delivery: each
+ * signal drains the stream and hands the samples to the callback. A change to stopped with an error
  * reports the end instead. stop() cuts both connections, and the destructor goes through it too.
  */
 #include "platform/av/MicrophoneSource.h"
@@ -11,10 +12,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ravelmoss::av {
@@ -32,17 +35,74 @@
 
 namespace {
 
-// Pushes the source's bytes to the caller as they arrive, on the thread of
+// Mono float at our rate if the device takes it; else its own format, at our rate if it can.
+QAudioFormat captureFormat(const QAudioDevice& input)
+{
+    QAudioFormat format;
+    format.setSampleRate(kAudioSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    const QAudioFormat own = input.preferredFormat();
+    if (input.isFormatSupported(format) || !own.isValid())
+        return format;
+    format = own;
+    format.setSampleRate(kAudioSampleRate);
+    return input.isFormatSupported(format) ? format : own;
+}
+
+// Turns interleaved frames of the device's format into mono float at kAudioSampleRate. What one
+// delivery leaves over is kept for the next, so the result does not depend on where they are cut.
+class MonoConverter {
+public:
+    explicit MonoConverter(const QAudioFormat& format = {}) : format_(format) {}
+
+    std::vector<float> convert(const QByteArray& bytes)
+    {
+        pending_.append(bytes);
+        const int channels = format_.channelCount();
+        const qsizetype frames = pending_.size() / format_.bytesPerFrame();
+        const char* sample = pending_.constData();
+        std::vector<float> mono;
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            float sum = 0;
+            for (int channel = 0; channel < channels; ++channel, sample += format_.bytesPerSample())
+                sum += format_.normalizedSampleValue(sample);
+            resample(sum / float(channels), mono);
+        }
+        pending_.remove(0, frames * format_.bytesPerFrame());
+        return mono;
+    }
+
+private:
+    // Linear interpolation between the previous sample and this one.
+    void resample(float sample, std::vector<float>& out)
+    {
+        if (format_.sampleRate() == kAudioSampleRate) {
+            out.push_back(sample);
+            return;
+        }
+        if (previous_) {
+            for (; phase_ < kAudioSampleRate; phase_ += format_.sampleRate())
+                out.push_back(*previous_ + (sample - *previous_) * float(phase_) / float(kAudioSampleRate));
+            phase_ -= kAudioSampleRate;
+        }
+        previous_ = sample;
+    }
+
+    QAudioFormat format_;
+    QByteArray pending_; // the bytes of an incomplete frame
+    std::optional<float> previous_;
+    // Where the next output lies after previous_, in 1/kAudioSampleRate of an input frame.
+    std::int64_t phase_ = 0;
+};
+
+// Pushes the source's samples to the caller as they arrive, on the thread of
 // the source (the main thread).
 class SystemMicrophone final : public MicrophoneSource {
 public:
-    SystemMicrophone(CaptureDevice device, const QAudioDevice& input) : device_(std::move(device))
+    SystemMicrophone(CaptureDevice device, const QAudioDevice& input)
+        : device_(std::move(device)), source_(std::make_unique<QAudioSource>(input, captureFormat(input)))
     {
-        QAudioFormat format;
-        format.setSampleRate(kAudioSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
-        source_ = std::make_unique<QAudioSource>(input, format);
     }
     ~SystemMicrophone() override { stop(); }
 
@@ -54,6 +114,8 @@
         stop();
         samples_ = std::move(samples);
         ended_ = std::move(ended);
+        // A fresh converter, so that nothing of an earlier run leaks into this one.
+        converter_ = MonoConverter(source_->format());
         stream_ = source_->start();
         if (!stream_) {
             if (ended_)
@@ -61,12 +123,10 @@
             return;
         }
         QObject::connect(stream_, &QIODevice::readyRead, [this] {
-            // The pointer passed on is valid only during the callback, since the bytes are local.
-            // With one channel a frame is one 4-byte float: 1920 bytes give 480 frames.
-            const QByteArray bytes = stream_->readAll();
-            const auto frames = std::int64_t(bytes.size()) / std::int64_t(sizeof(float));
-            if (frames > 0 && samples_)
-                samples_(reinterpret_cast<const float*>(bytes.constData()), frames);
+            // The pointer passed on is valid only during the callback, since the samples are local.
+            const std::vector<float> mono = converter_.convert(stream_->readAll());
+            if (!mono.empty() && samples_)
+                samples_(mono.data(), std::int64_t(mono.size()));
         });
         QObject::connect(source_.get(), &QAudioSource::stateChanged, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && source_->error() != QAudio::NoError && ended_) {
@@ -96,6 +156,7 @@
     std::unique_ptr<QAudioSource> source_;
     // Belongs to source_; null means there is nothing to stop.
     QIODevice* stream_ = nullptr;
+    MonoConverter converter_;
     Samples samples_;
     Ended ended_;
 };
